The axis chart layout decides what a chart type draws in several places. The type text is compared when the plot's traits are set up, again when the bar series are picked, and again in the line code. The rule that a combo chart draws its first series as bars and the others as lines is therefore written twice, and the two copies must agree. Please settle the meaning of a type once, so that bars and lines follow from the same decision and a new type needs one entry. The layout of every chart must stay as it is.

The layout already has a place for what a chart type means: `Kind`, filled by `kindOf`. It covers only the geometry, though, namely `horizontal`, `scatter`, `stacked` and `keepRange`. Whether a type draws bars, lines or both is not in it, so the drawing code goes back to the raw type text. `barSeries` compares it with "column", "bar", "stackedColumn" and "combo", and `lines` compares it with "line", "area" and "combo", then with "area" once more while it builds each `Line`.

The awkward part is the combo chart. `barSeries` says that its first series becomes bars by returning a list holding only index 0. `lines` says separately that the line series start at index 1. Only comments link the two, so a change to the split in one function would leave a series drawn twice or not at all, and nothing but a comment would point to the second place.

`barSeries` is also heavier than its result. It builds a `QList<qsizetype>` that is always empty, holds just 0, or counts up from 0 to the last series. The loop in `bars` then walks positions in that list and looks up `indexes[s]`, although `s` and `indexes[s]` are always equal. A comment has to explain why the position may serve as the series number. Since the bars always take a run of series from the front, a plain count says the same thing and makes both the lookup and the comment unnecessary.

So I extend `Kind` with three traits: `area`, `bars` and `lines`. A combo chart sets both `bars` and `lines`, and it is the only type that does. That lets me state the split once, in `barCount`: no bars gives 0, bars together with lines gives at most 1, and bars alone gives every series. `bars` draws the series before that count and `lines` starts at it, so the two ranges meet without a gap or an overlap by construction.

Another way would be to keep `barSeries` and add a matching function that lists the line series. That moves the comparisons but keeps two statements of the combo rule, which is the actual weakness. An enumeration of chart types would also work, but every function that reads traits such as `kind.stacked` would then need its own switch or helper. Traits are what the code already uses, so extending them is the smaller step and fits the existing style.

`kindOf` currently returns a braced list whose order must match the members of `Kind`, as its comment warns. With seven booleans that becomes a real hazard, because two swapped entries would still compile. I assign the members by name instead, with a small local lambda for the comparison. It also lets later traits build on earlier ones: `keepRange` is "line" or `kind.scatter`, and `bars` includes `kind.horizontal` and `kind.stacked`.

Take a combo chart with three series. At present `barSeries` returns the list with index 0, `bars` draws series 0, and `lines` starts at 1 and draws series 1 and 2. With the new traits, `bars` and `lines` are both true, `barCount` gives the smaller of 3 and 1, which is 1, and so `bars` draws series 0 while `lines` again starts at 1. The series index passed to `SheetChartText::color` is the same in both cases, so the colours do not move.

Take a plain column chart with three series and a slot of 100. The group is 78 wide, and the present code divides it by the list's size of 3 to get a band of 26. `barCount` gives 3 as well, because `lines` is false for "column", so the band stays 26. `lines` returns at once for this type, as it does today. For a stacked chart the band is the whole group whatever the count is, and that expression keeps its form.

The edges need a check. A combo chart without any series gives an empty list today, and `lines` starts at 1 with nothing to visit; the new count is 0, so `bars` returns and the loop in `lines` visits nothing either. A type that the layout does not know, such as "radar", sets no trait: `barCount` is 0 and `lines` returns early, which matches the present result of no bars and no lines. For "line", "area" and "scatter" the count is 0, so `lines` begins with the first series as before.

A few comments have to follow. The one above `Kind` names "column", "area" and "combo" as types that set no trait, which stops being true, so it now describes an unknown type and names the upright types separately. The comment about positional order goes away together with the braced list. The note above the loop in `lines` should say that the series already drawn as bars are skipped while the index is kept, because that is what ties a line's colour to its series.

No caller has to change. `SheetChartLayout::axes` keeps its signature and the contents of its result, and everything I touch is internal to the layout. The renderer and the tests reach this code only through that function, and the tests already lay out a combo chart with three series and the unknown type "radar", so the two cases most at risk probably have checks in place.

If I were to pin this down further, a test should go through the type keys and compare which series numbers appear among `bars` and which among `lines`. For two series I would expect 0 and 1 as bars for "column", "bar" and "stackedColumn", 0 as bars and 1 as a line for "combo", and 0 and 1 as lines for "line", "area" and "scatter". It should also check that the `area` flag of a `Line` is set for "area" alone, since that flag now comes from `Kind` too.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The traits of a chart type that change the plot's geometry. A type that sets none of them, such
-// as "column", "area" or "combo", gets upright values and a range stretched to 0.
+// The traits of a chart type: the plot's geometry and what is drawn in it. This is the one place
+// that reads the type's text. Types such as "column", "area" and "combo" have upright values and
+// a range stretched to 0. An unknown type sets no trait and gets the same plot without bars or
+// lines.
 struct Kind {
     bool horizontal = false;
     bool scatter = false;
     bool stacked = false;
+    bool area = false;
     bool keepRange = false;  // "line" and "scatter" do not stretch the range to 0
+    bool bars = false;       // with `lines` also set, only the first series becomes bars
+    bool lines = false;      // scatter counts as lines, though it draws markers only
 };
 
 Kind kindOf(const QString &type)
 {
-    // Positional: the order must match the members of Kind.
-    return {type == QLatin1StringView("bar"), type == QLatin1StringView("scatter"),
-            type == QLatin1StringView("stackedColumn"),
-            type == QLatin1StringView("line") || type == QLatin1StringView("scatter")};
+    const auto is = [&type](const char *name) { return type == QLatin1StringView(name); };
+    const bool line = is("line"), combo = is("combo");
+    Kind kind;
+    kind.horizontal = is("bar");
+    kind.scatter = is("scatter");
+    kind.stacked = is("stackedColumn");
+    kind.area = is("area");
+    kind.keepRange = line || kind.scatter;
+    kind.bars = is("column") || kind.horizontal || kind.stacked || combo;
+    kind.lines = line || kind.area || kind.scatter || combo;
+    return kind;
 }
 
 // The lowest and highest value to show: single values, or for stacks the sums below and above 0.
@@ -189,19 +201,13 @@
     }
 }
 
-// A combo chart draws its first series as bars and leaves the others to lines(). Types without
-// bars get an empty list, which makes bars() return at once.
-QList<qsizetype> barSeries(const QString &type, qsizetype count)
-{
-    QList<qsizetype> indexes;
-    if (type == QLatin1StringView("column") || type == QLatin1StringView("bar")
-        || type == QLatin1StringView("stackedColumn")) {
-        for (qsizetype i = 0; i < count; ++i)
-            indexes.append(i);
-    } else if (type == QLatin1StringView("combo") && count > 0) {
-        indexes.append(0);
-    }
-    return indexes;
+// How many of the `count` series are drawn as bars, taken from the front; lines() starts with the
+// series after them. A combo chart draws its first series as bars and the others as lines.
+qsizetype barCount(const Kind &kind, qsizetype count)
+{
+    if (!kind.bars)
+        return 0;
+    return kind.lines ? std::min<qsizetype>(count, 1) : count;
 }
 
 std::optional<Text> dataLabel(const SheetChart &chart, double v, QPointF at, Anchor anchor)
@@ -214,26 +220,24 @@
 void bars(Axes &axes, const SheetChart &chart, const SheetChartData &data, const Kind &kind, const Place &place,
           bool dark)
 {
-    const QList<qsizetype> indexes = barSeries(chart.type, data.series.size());
-    if (indexes.isEmpty())
+    const qsizetype count = barCount(kind, data.series.size());
+    if (count == 0)
         return;
     const qsizetype n = data.categories.size();
     // With a slot of 100 and three series side by side, the group is 78 wide, each band 26 and
     // each bar 25, leaving a gap of 1. The first bar starts 11 into the slot. Stacked bars all use
     // the full group.
     const double group = 0.78 * place.slot;
-    const double band = kind.stacked ? group : group / double(indexes.size());
+    const double band = kind.stacked ? group : group / double(count);
     const double thickness = std::max(band - 1, 1.0);
     // Running ends of the stacks, one pair for each category. Positive and negative values grow
     // away from 0 separately: 3, -2 and 4 become 0 to 3, 0 to -2 and 3 to 7.
     QList<double> positive(n, 0.0), negative(n, 0.0);
     const QRectF &p = place.plot;
-    for (qsizetype s = 0; s < indexes.size(); ++s) {
-        // The loop position also serves as the series number, because barSeries lists indexes
-        // counting up from 0.
+    for (qsizetype s = 0; s < count; ++s) {
         const QString color = SheetChartText::color(chart, s, dark);
         for (qsizetype k = 0; k < n; ++k) {
-            const std::optional<double> v = valueAt(data.series[indexes[s]], k);
+            const std::optional<double> v = valueAt(data.series[s], k);
             if (!v)
                 continue;
             double a = 0, b = *v;
@@ -267,18 +271,16 @@
 void lines(Axes &axes, const SheetChart &chart, const SheetChartData &data, const Kind &kind, const Place &place,
            const QList<double> &xs, bool dark)
 {
-    const bool all = chart.type == QLatin1StringView("line") || chart.type == QLatin1StringView("area") || kind.scatter;
-    const bool combo = chart.type == QLatin1StringView("combo");
-    if (!all && !combo)
+    if (!kind.lines)
         return;
     const qsizetype n = data.categories.size();
     const QRectF &p = place.plot;
-    // Combo skips series 0, already drawn as bars, but keeps the original index, so colours still
-    // match the series.
-    for (qsizetype i = combo ? 1 : 0; i < data.series.size(); ++i) {
+    // Skips the series already drawn as bars, but keeps the original index, so colours still match
+    // the series.
+    for (qsizetype i = barCount(kind, data.series.size()); i < data.series.size(); ++i) {
         // Lines start with one empty run to append to. Markers are left out from 61 categories on,
         // where the radius is 0; scatter always has them.
-        Line line {i, SheetChartText::color(chart, i, dark), {{}}, chart.type == QLatin1StringView("area"),
+        Line line {i, SheetChartText::color(chart, i, dark), {{}}, kind.area,
                    place.value(baseValue(axes.scale.min, axes.scale.max)), {}, kind.scatter ? 4.0 : (n < 61 ? 3.0 : 0.0),
                    {}};
         for (qsizetype k = 0; k < n; ++k) {
